The card of a single purchase in the ledger gives no sign that expenses are linked to it. The user has to expand the card to learn that there are any and what the purchase comes to with them. Show on the card itself how many linked expenses there are and the complete total, so that costly purchases stand out while scrolling. Cards without linked expenses, and summary cards, should stay as they are.

detailCard fills the card from LedgerDetailTexts and the movement's tone: the subtitle, two caption and value pairs, moneyTotal as the amount, and one badge with the tone label. The same LedgerDetailTexts also carries expenses and completeTotal, but detailCard uses neither. They appear only in detailLinesOf, which builds the lines of the expanded section. A user scanning collapsed cards therefore sees moneyTotal, which is probably the purchase's own figure without its expenses, and nothing that hints at a larger one.

RecordCard already has a field for this: chips, described as small labels in a row under the lines. I prefer it to a fourth entry in lines, because badgeOf gives each chip its own colour, and to a second entry in badges, because those say what kind of movement the card shows. Listing each expense by name would repeat the expanded section and could overflow a single row, so I use at most two chips: a count and the complete total. The count takes kLedgerLoss and the total takes kHeadingText, the colours that detailLinesOf gives the same facts. The words "Complete Total: " then serve two places, so they become a constant beside kNotInInventory, and the expanded line keeps its exact text.

Take a purchase whose moneyTotal is "Rs. 1250.00", with two linked expenses and a completeTotal of "Rs. 1350.00". Today its card shows "Rs. 1250.00" and no chips, and the other figure appears only after expanding. With the change the amount is still "Rs. 1250.00", and the chips read "2 linked expenses" and "Complete Total: Rs. 1350.00". With a single expense the first chip reads "1 linked expense", so the singular needs its own text. A sale whose expenses list and completeTotal are both empty gets an empty chip list, which is also the default of RecordCard::chips, so its card does not change.

The chips do not depend on whether the card is expanded. Hiding them on expansion would avoid showing the total twice, but the card's content would then shift under the pointer at the moment it is pressed. Each chip checks its own source: the count checks expenses and the total checks completeTotal. The header says completeTotal is empty without linked expenses, so in practice the two should appear together. The chips initialiser has to stand between lines and amount, because designated initialisers follow the order in which RecordCard declares its fields. Summary cards are built elsewhere and do not use these texts.

A test should build a detail card for a purchase with one linked expense and for one with two, and pin both chip texts and their order. It should also check that chips is empty for a purchase without expenses, and that expanding the card leaves the chips unchanged. The "Complete Total: " line of detailLinesOf deserves a check too, since it now reads the shared constant. The card delegate probably already makes room for chips, as other record cards are meant to use them, but I still have to check how the row looks on a narrow window.

@@ -31,6 +31,24 @@
 QString lineOf(const LedgerAuditLine& line) { return line.label + QStringLiteral(": ") + line.value; }
 
 const QString kNotInInventory = QStringLiteral("Not added to inventory");
+const QString kCompleteTotal = QStringLiteral("Complete Total: ");
+
+// The linked expenses in at most two chips, so that a card tells of them before it is expanded:
+// how many there are, and the total with them. Their names and amounts are left to the expanded
+// rows, which keeps the chips to one short row however many expenses there are. The colours are
+// those of the same facts in detailLinesOf. Without linked expenses there are no chips.
+QList<CardBadge> expenseChipsOf(const LedgerDetailTexts& t) {
+  QList<CardBadge> chips;
+  if (!t.expenses.isEmpty()) {
+    const auto count = int(t.expenses.size());
+    const QString text =
+        count == 1 ? QStringLiteral("1 linked expense") : QStringLiteral("%1 linked expenses").arg(count);
+    chips.append(badgeOf(text, theme_colors::kLedgerLoss));
+  }
+  if (!t.completeTotal.isEmpty())
+    chips.append(badgeOf(kCompleteTotal + t.completeTotal, theme_colors::kHeadingText));
+  return chips;
+}
 
 // Stock in, stock out, a purchase kept out of stock, or stock set by hand.
 QString kindIconOf(const InventoryMovement& m) {
@@ -58,6 +76,7 @@
                   .lines = {{t.subtitle, QColor::fromRgba(theme_colors::kMutedText), false},
                             {t.firstCaption + QStringLiteral(": ") + t.firstValue, onCard(tone.color), true},
                             {t.secondCaption + QStringLiteral(": ") + t.secondValue, onCard(t.secondColor), true}},
+                  .chips = expenseChipsOf(t),
                   .amount = {t.moneyTotal, QColor::fromRgba(theme_colors::kHeadingText), true},
                   .badges = {badgeOf(tone.label, tone.color)},
                   .actions = {{.name = LedgerCards::kToggle,
@@ -125,7 +144,7 @@
   for (const LedgerExpenseLine& line : t.expenses)
     lines.append({QStringLiteral("Expense: ") + line.name + QStringLiteral("   ") + line.amount, expense, false});
   if (!t.completeTotal.isEmpty())
-    lines.append({QStringLiteral("Complete Total: ") + t.completeTotal, QColor::fromRgba(theme_colors::kHeadingText), true});
+    lines.append({kCompleteTotal + t.completeTotal, QColor::fromRgba(theme_colors::kHeadingText), true});
   return lines;
 }
 
